The warning that replacement entries were not loaded names the first missing entry by its stored key. From the eleventh entry on, that key is "r:", "r;" or "r<", which reads like a typing error. The warning should also give the decimal name, such as r10, beside such a key, so that users can tell which entry is meant. Warnings for r0 to r9 stay as they are.

UnloadedEntriesWarning puts its key argument into the sentence exactly as it receives it. The keys follow the rule of ReplacementKey, which is "r" followed by the character 48 + n, so entry 10 is "r:" and entry 12 is "r<". With section "Replace" and key "r:", the text today begins: The replacement entries from "r:" on in section [Replace] were not loaded. A user who does not know the character rule can easily take the colon for stray punctuation, although the key is correct and is what the document really contains.

The program already has a readable name for these entries, because ReplacementEntryNumber is declared to accept "r10" as another name of "r:". I want the warning to show both names. Showing only "r10" would be worse, since somebody who searches the document for the stored entry needs "r:". ReplacementKey itself must not change, because saving passes its result to document.Set, and a different key there would change the stored format.

I put the decimal name inside the first argument and leave the sentence alone. A second sentence with another placeholder would read a little more smoothly, but it would be a new source text that has no translation until the translators supply one. With the present sentence, an existing translation keeps working and simply receives a longer %1. For "r:" the argument becomes r: (r10), so the text begins: The replacement entries from "r: (r10)" on in section [Replace] were not loaded. The section and the row limit of 128 are filled in as before.

The addition must apply only where it helps. A key such as "r5" already ends in its decimal digit, so it passes through unchanged and its warning is the same as today. A key that is already decimal, such as "r10", has three characters and must not become "r10 (r10)", so I require a length of two as well as a number of at least 10. A key that ReplacementEntryNumber does not recognise is also shown as given. I keep the letter of the key itself, so "R:" would give "R10". The callers probably only pass keys made by ReplacementKey, but the function takes any text, and these rules cost one condition. The temporary string in the argument list lives until FillIn returns, so the string_view made from it stays valid.

Both the document reader and the value lookup push this warning, so both gain the clearer text without any work of their own. A test should pin the complete English text for "r:" and for "r<", which becomes "r: (r10)" and "r< (r12)" respectively. It should also check that "r9" and "r10" appear without an addition, because those two keys sit on either side of the condition. Any existing test that compares the whole warning for a key past "r9" would need the new text, and that still has to be checked.

@@ -32,6 +32,28 @@
     }
     out.append(text);
     return out;
+}
+
+// The decimal name of an entry key whose second character is past '9', such as "r10" for "r:";
+// nothing for "r0" to "r9", for a key already in decimal and for a key that names no entry.
+std::optional<std::string> DecimalEntryName(std::string_view key) {
+    constexpr std::size_t kFirstPastDigits = 10;
+    const std::optional<std::size_t> number = ReplacementEntryNumber(key);
+    if (key.size() != 2 || !number || *number < kFirstPastDigits) {
+        return std::nullopt;
+    }
+    // The key's own letter is kept, so "R:" gives "R10".
+    return std::string(key.substr(0, 1)) + std::to_string(*number);
+}
+
+// An entry key as a message shows it: the stored key, which is what the document holds, and its
+// decimal name where it has one. For example, "r:" gives "r: (r10)" and "r5" stays "r5".
+std::string ShownEntryKey(std::string_view key) {
+    std::string shown(key);
+    if (const auto decimal = DecimalEntryName(key)) {
+        shown.append(" (").append(*decimal).append(1, ')');
+    }
+    return shown;
 }
 
 }  // namespace
@@ -131,10 +153,11 @@
 }
 
 std::string UnloadedEntriesWarning(std::string_view section, std::string_view key) {
+    // The decimal name goes in with the key, so the sentence and its translations stay the same.
     return FillIn(Translate("Document",
                             "The replacement entries from \"%1\" on in section [%2] were not "
                             "loaded: the field table holds at most %3 rows."),
-                  {key, section, std::to_string(FieldCatalog::kCapacity)});
+                  {ShownEntryKey(key), section, std::to_string(FieldCatalog::kCapacity)});
 }
 
 std::size_t ReplacementRoom(std::size_t catalogueRows) {
